The loading overlay's tests leave parts of its timing unchecked. They cover the built-in four-second default and one showing with a time of its own, but not an overlay whose default time has been set to something else. They also don't show the overlay again while it is still open, or check that hiding it takes effect at once. A regression in any of these could close the overlay too early or leave it up too long during a video request. Please cover these cases and keep the existing loader checks, including the one on the built-in default.

The existing loader test pauses the game, calls `ShowLoader`, and later starts a showing of two seconds with `ShowTimedLoader(2)`. It never sets `defaultSeconds`, so it only exercises the value that `LoaderHelper` declares itself, which is 4. The header says that `ShowLoader` closes the overlay after `defaultSeconds` of real time, and that every show and hide cancels the earlier timer. Those are the promises I want the tests to hold, and today they hold them only in part.

The first gap is the setting itself. If `ShowLoader` ignored `defaultSeconds` and always waited four seconds, the present test would still pass, because the two values are the same there. With `defaultSeconds` at 1, the difference shows. At the engine's 60 frames per second, 45 frames are 0.75 s and the overlay must still be up. Another 30 frames bring it to 1.25 s and it must be gone, whereas a fixed four-second wait would still be showing it.

The second gap is a showing that replaces one that is still open. The present test calls `HideLoader` before its timed showing, so the case where a new show alone has to cancel the old timer is not reached. I start a one-second showing, step 45 frames, start another one-second showing and step 45 more. That is 1.5 s after the first start, but only 0.75 s after the second. A leftover first timer would have closed the overlay after about 60 frames, so the expectation that it is still shown catches that mistake. After 30 more frames, the second showing's own time is over as well.

The opposite order matters too, because an implementation could keep whichever timer ends later. So I also start the default four-second showing, replace it after 30 frames with a one-second one, and step 75 frames. Then 105 frames have passed since the first start, which is far short of 240, while the newer showing has had 1.25 s. The overlay has to be closed, which is only right if the newer, shorter time wins.

The third gap is small. After `HideLoader` the present test goes straight on to `ShowTimedLoader(2)` without asking whether the overlay went away. If `HideLoader` did nothing, the new showing would cancel the old timer anyway and the later expectations would still hold. An `EXPECT_FALSE(l.shown())` between the two calls closes that hole. I expect the hide to be immediate, since nothing in the header speaks of a delay.

The new tests need the same object, component and inactive panel that the existing test builds inline, so I move that set-up into a `Loader()` helper on the `BarMapTest` fixture instead of copying it twice. I considered giving the helper a `seconds` parameter, but then the existing test would either have to pass 4 or rely on a default argument of 4. Both would set the field and hide a change to the built-in value. The helper therefore leaves `defaultSeconds` alone, and the test that wants one second sets it itself. The check that `LoaderHelper::get()` returns the instance stays in the existing test, because a gtest `ASSERT_EQ` cannot be used in a function that returns a reference.

One more case belongs with the setting: a time given to `ShowTimedLoader` should count for that showing only. After the one-second default has been checked, I show the overlay for two seconds and expect it open at 1.5 s and closed at 2.25 s. A plain `ShowLoader` must then follow the one-second default again. This would fail if the timed call overwrote `defaultSeconds`.

I leave at least a quarter of a second on either side of each new deadline, so the checks do not depend on the exact frame in which a wait ends. The new tests run with the game unpaused, since the existing test already covers a time scale of zero, and they have no time scale to restore. Nothing in `LoaderHelper` has to change, as the expectations follow from what its header promises.

@@ -77,6 +77,17 @@
     return out;
   }
 
+  // A loading overlay, hidden at first. defaultSeconds is left as the class declares it, so a test
+  // that wants another time sets it itself.
+  LoaderHelper& Loader() {
+    GameObject& o = CreateGameObject("Loader");
+    LoaderHelper& l = o.AddComponent<LoaderHelper>();
+    GameObject& panel = CreateGameObject("Panel", &o.transform());
+    panel.SetActive(false);
+    l.panel = &panel;
+    return l;
+  }
+
   LevelsBarManager* bar = nullptr;
 };
 
@@ -220,11 +231,7 @@
 }
 
 TEST_F(BarMapTest, LoaderClosesOnRealTimeAlsoWhilePausedAndOnlyItsOwnShowing) {
-  GameObject& o = CreateGameObject("Loader");
-  LoaderHelper& l = o.AddComponent<LoaderHelper>();
-  GameObject& panel = CreateGameObject("Panel", &o.transform());
-  panel.SetActive(false);
-  l.panel = &panel;
+  LoaderHelper& l = Loader();
   ASSERT_EQ(LoaderHelper::get(), &l);
   // Scaled time stands still from here on, so a closing timer that counted it would never run out.
   Time::SetTimeScale(0);  // the game is paused
@@ -242,6 +249,7 @@
   // next showing.
   engine->StepFrames(3 * 60);
   l.HideLoader();
+  EXPECT_FALSE(l.shown());
   l.ShowTimedLoader(2);
   engine->StepFrames(90);  // 4.5 s after the first showing
   EXPECT_TRUE(l.shown());
@@ -251,5 +259,43 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(BarMapTest, LoaderFollowsItsDefaultSecondsSetting) {
+  LoaderHelper& l = Loader();
+  l.defaultSeconds = 1;
+  l.ShowLoader();
+  engine->StepFrames(45);  // 0.75 s
+  EXPECT_TRUE(l.shown());
+  engine->StepFrames(30);  // 1.25 s
+  EXPECT_FALSE(l.shown());
+
+  // A time given with one showing counts for that showing only.
+  l.ShowTimedLoader(2);
+  engine->StepFrames(90);  // 1.5 s
+  EXPECT_TRUE(l.shown());
+  engine->StepFrames(45);  // 2.25 s
+  EXPECT_FALSE(l.shown());
+  l.ShowLoader();
+  engine->StepFrames(75);  // 1.25 s: the default of one second again
+  EXPECT_FALSE(l.shown());
+}
+
+TEST_F(BarMapTest, LoaderShownAgainWhileOpenTakesTheNewTime) {
+  LoaderHelper& l = Loader();
+  l.ShowTimedLoader(1);
+  engine->StepFrames(45);
+  l.ShowTimedLoader(1);
+  engine->StepFrames(45);  // 1.5 s after the first showing, 0.75 s after the second
+  EXPECT_TRUE(l.shown());
+  engine->StepFrames(30);
+  EXPECT_FALSE(l.shown());
+
+  // A shorter time replaces a longer one as well.
+  l.ShowLoader();
+  engine->StepFrames(30);
+  l.ShowTimedLoader(1);
+  engine->StepFrames(75);
+  EXPECT_FALSE(l.shown());
+}
+
 }  // namespace
 }  // namespace sr::testing
